The load fuzz target only asks the cache for a program whose file and library stay the same, and then compares just the number of objects. A cache that serves an outdated compilation would pass. Please also cover removing the function library and deleting the program file, and check cached objects and the first error against a fresh Load, so that stale or wrong cache entries are caught.

The two rounds over the cache call GetCompiled with the same programPath while the file and the library stay as they are. The first round therefore fills the entry and the second finds it current. Neither round reaches the case in which an existing entry has to be replaced or dropped, although SourceCache promises both: entries are tested against the new library when next requested, and a stale entry is gone when its file cannot be read. The comparison is also thin. It looks only at objects.size(), so two programs with one object each count as equal, and so do two failed programs with different first errors, because a failed compilation holds no objects.

I compare a cached source with a freshly loaded one in one helper, CheckAgainstLoad. It keeps the size check and its message, then compares the first error and each object with SameObject. Line and column are compared only when there is an error, since they mean nothing otherwise. The rounds use the helper with source, which is loaded with the same library, and the library step uses it with a new Load that gets no library. Asserting that GetCompiled returns a different pointer after the change would be simpler, but the header makes no such promise, and a new allocation may reuse the old address. Comparing content tests what callers depend on.

Take an input whose library part defines a function and whose program part has one definition that calls it. Today both rounds see one object and Count() equal to 1, and the run ends there. With the new step, SetLibrary(nullptr) makes that entry outdated. The program now calls something undefined, so a fresh Load should give firstErrorMessage and zero objects, and the cache has to give the same. If it wrongly kept the old entry, the sizes would be 1 and 0 and the check would fail. For a valid program without a library, this step is skipped. The file is then removed, GetCompiled must return nullptr, and Count() must go from 1 to 0.

A library that has its own compile error is not offered to the program, so removing it may leave the entry current. The check still holds, because both compilations are made without library objects. An unreadable program has loaded equal to 0 and skips the library step. The deletion step still applies to it: the result is nullptr and the count stays 0. The library step must come before the deletion, since it reads the file again.

The cost is at most two more compilations, and only for inputs with a readable library and program; the deletion adds one failed lookup. Because the program file is now missing at the end of a unit, the code that writes the next file and the clean-up at exit must both tolerate that. They probably do, as std::remove on a missing path merely returns an error. The seed corpus should contain a program that compiles only with its library, because that input exercises the replacement most directly.

@@ -114,6 +114,24 @@
     }
 }
 
+// What the cache hands out must be what a fresh Load of the same file with the same library gives.
+void CheckAgainstLoad(const CompiledSource& cached, const CompiledSource& loaded)
+{
+    fuzz::Require(cached.objects.size() == loaded.objects.size(),
+                  "GetCompiled compiled another program");
+    fuzz::Require(fuzz::SameMessage(cached.firstErrorMessage, loaded.firstErrorMessage),
+                  "GetCompiled stored another first error");
+    if (loaded.firstErrorMessage != nullptr) {
+        fuzz::Require(cached.firstErrorLine == loaded.firstErrorLine &&
+                          cached.firstErrorColumn == loaded.firstErrorColumn,
+                      "GetCompiled stored another error position");
+    }
+    for (size_t i = 0; i < loaded.objects.size(); ++i) {
+        fuzz::Require(fuzz::SameObject(*loaded.objects[i], *cached.objects[i]),
+                      "GetCompiled compiled another object");
+    }
+}
+
 void Exercise(const CompiledSource& source)
 {
     CompiledSourcePtr clone = source.Clone();
@@ -172,11 +190,27 @@
         CompiledSource* cached = cache.GetCompiled(programPath);
         fuzz::Require((cached != nullptr) == (loaded == 1), "GetCompiled disagrees with Load");
         if (cached != nullptr) {
-            fuzz::Require(cached->objects.size() == source.objects.size(),
-                          "GetCompiled compiled another program");
+            CheckAgainstLoad(*cached, source);
             Exercise(*cached);
         }
         fuzz::Require(cache.Count() == (loaded ? 1 : 0), "cache holds the wrong entries");
     }
+
+    // An entry compiled against the library is out of date once the library is removed.
+    if (loaded && cache.Library() != nullptr) {
+        cache.SetLibrary(nullptr);
+        CompiledSource plain;
+        fuzz::Require(plain.Load(programPath, nullptr) == 1, "Load fails without the library");
+        CompiledSource* cached = cache.GetCompiled(programPath);
+        fuzz::Require(cached != nullptr, "GetCompiled fails without the library");
+        CheckAgainstLoad(*cached, plain);
+        Exercise(*cached);
+        fuzz::Require(cache.Count() == 1, "removing the library changed the number of entries");
+    }
+
+    // A deleted file cannot be read: no source is handed out and its stale entry goes.
+    std::remove(programPath.c_str());
+    fuzz::Require(cache.GetCompiled(programPath) == nullptr, "GetCompiled served a deleted file");
+    fuzz::Require(cache.Count() == 0, "cache kept the entry of a deleted file");
     return 0;
 }
